The settings file tests check writing a file and interpreting raw bytes, but not reading settings from a path at start-up. That read has effects on disk: a file of 1 or 2 bytes is deleted, a missing one is not created, and an empty or incomplete one stays untouched. Please cover the returned values and these effects, because a mistake there could destroy a user's settings.

The opening comment names two functions, WriteSettingsFile and SettingsFromBytes. The table loop at the end passes each content straight to SettingsFromBytes and compares AngleUnit and LongitudeOrigin. That is a good check of the parsing rules, but no file is involved, so it says nothing about what happens on disk. ReadSettingsFile is the function that takes a path, and its declared contract includes deleting a file of 1 or 2 bytes and leaving an empty or incomplete file untouched. The need comes from those effects, which a check on bytes cannot observe.

I could add more rows to the existing table, but its rows only describe values, and a bytes-only call has no file to keep or delete. A separate test with its own temporary folder is the better fit. Each row there holds the content, the two expected values and whether the file must still exist afterwards. I leave out a row with an out-of-range number, since that rule concerns the values and not the file. The opening comment should also mention ReadSettingsFile, so that it still summarises what is checked.

The rows that matter most sit around the size limit. The content "42" has two bytes: passed to SettingsFromBytes it could only yield values, whereas through ReadSettingsFile it must give 1 and 1 and the file must be gone. The content "3\n2" has three bytes and must give 3 and 2, with the file still there and its bytes unchanged. A deletion limit that is off by one would remove that valid file, and this row would catch it. The content "4\r\n" also has three bytes but holds only one number, so it must give 1 and 1 and still be kept. This separates deletion by size from deletion because the content is unusable.

An empty file needs its own row, because a test for fewer than three bytes would delete it as well, while the contract says it stays. The missing file is checked first, before anything is written to the folder: the result must be 1 and 1, and QFile::exists must still be false, since a careless open mode could create the file. For the kept rows I compare the content as well as the existence, because a file that is truncated or rewritten would still exist. The same path can serve all rows, as WriteAll opens it for writing and so replaces or recreates whatever the previous row left.

I do not cover a location that cannot be read. Making one depends on permissions, and a test run as root would probably ignore them, so the result would vary with the environment. Nothing in the program has to change for these checks, because they expect only what the declaration of ReadSettingsFile promises. Each failure message should carry the row's content, as the existing loop does, so that the failing row can be identified.

@@ -2,7 +2,8 @@
  * Checks the settings file functions without the user interface. WriteSettingsFile is run under a
  * process file-size limit that imitates a full disk. A short write must fail and leave the old
  * file in place, with no other file left behind. SettingsFromBytes is fed a table of raw contents
- * and must produce the expected values for each.
+ * and must produce the expected values for each. ReadSettingsFile is run on files in a temporary
+ * folder; it must also delete those of 1 or 2 bytes, keep the others and create none.
  */
 #include "app/SettingsFile.h"
 
@@ -116,3 +117,40 @@
         EXPECT_EQ(v.LongitudeOrigin, c.longitudeOrigin) << c.content.toStdString();
     }
 }
+
+TEST(SettingsFile, ReadDeletesOnlyFilesOfOneOrTwoBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tervano1.ini"));
+
+    // Reading a missing file gives the defaults and does not create it.
+    const SettingsValues missing = ReadSettingsFile(path);
+    EXPECT_EQ(missing.AngleUnit, 1);
+    EXPECT_EQ(missing.LongitudeOrigin, 1);
+    EXPECT_FALSE(QFile::exists(path));
+
+    struct Case {
+        QByteArray content;
+        int angleUnit;
+        int longitudeOrigin;
+        bool kept;
+    };
+    // The size alone decides on deletion: three bytes are kept whether or not they are usable.
+    const Case cases[] = {
+        {"4\r\n2\r\n", 4, 2, true},
+        {"3\n2", 3, 2, true},
+        {"4\r\n", 1, 1, true},
+        {"42", 1, 1, false},
+        {"4", 1, 1, false},
+        {"", 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        WriteAll(path, c.content);
+        const SettingsValues v = ReadSettingsFile(path);
+        EXPECT_EQ(v.AngleUnit, c.angleUnit) << c.content.toStdString();
+        EXPECT_EQ(v.LongitudeOrigin, c.longitudeOrigin) << c.content.toStdString();
+        EXPECT_EQ(QFile::exists(path), c.kept) << c.content.toStdString();
+        if (c.kept) {
+            EXPECT_EQ(ReadAll(path), c.content) << c.content.toStdString();
+        }
+    }
+}
